When the player collects a coin, the pickup coin slides up from the tile at full size and full opacity, then disappears abruptly at the top of its rise. That reads as a glitch rather than a reward. The coin should turn once about its upright axis while it rises, and fade out over the last part of the rise, so that it is fully transparent when it is hidden. The height, the duration and the starting point of the rise should stay as they are. Tiles are reused, so every triggered pickup must start upright, face-on and opaque.

The pickup is a small object with a `SpriteRenderer`, a `TweenAnimation` called `rise` and an `Animator`. Today `rise` is a `LocalMove` tween with an end value of 0.9 in y and a duration of 0.4 seconds. The "Pickup" trigger restarts it, and its completion listener calls `pickup->SetActive(false)`. This setup only animates the position, so the coin is still fully opaque when the listener hides it. That is the cause of the abrupt disappearance.

A `TweenAnimation` has one `animationType`, and each built-in kind drives one property: move, scale, fade or rotation. To turn and fade as well, I could put two more tweens on the same object. They would need to be restarted and rewound together, and only one of them could own the completion that hides the coin. The `Custom` kind avoids this, because it passes the eased progress `e` to `onStep`, and a single step can set all three properties. One timeline, one trigger and one completion remain.

With `Custom`, the tween no longer adds an offset to a captured rest position, so the step has to compute the height itself. `isRelative` defaults to true on `TweenAnimation`, so the present end value of 0.9 is an offset from the rest height of 0.55. The equivalent formula is 0.55 + 0.9 * e. I leave `easeType` alone, so the default `OutQuad` still shapes the rise, and I keep the duration at 0.4 seconds.

For the turn, I scale the sprite's width by the absolute value of the cosine of the turn angle. A rotation about z would roll the coin in the plane of the screen, which is not what a coin turning on its upright axis looks like. The absolute value avoids a negative x scale, whose handling in the renderer I would otherwise have to check. I also keep the width at 0.12 or more, so the coin still shows an edge when it is side-on. One full turn means it is face-on at the start, in the middle and at the end.

For the fade, I hold alpha at 1 until e reaches 0.6, then let it fall linearly to 0 at e = 1. A fade over the whole rise would make the coin faint just when the player looks at it. Because `OutQuad` covers most of the distance early, the last 40 percent of the progress takes more than 40 percent of the time, so the fade is not rushed.

Two values of e show the difference. At e = 0.8 the present tween puts the coin at y = 0.55 + 0.72 = 1.27, with full width and alpha 1. The new step gives the same y of 1.27, a width of about 0.31, and an alpha of 0.2 / 0.4 = 0.5. At e = 1 both versions reach y = 1.45, but the present coin is still opaque when it is hidden, while the new one has alpha 0 and is back at full width.

Reuse is the edge case that needs care. A finished pickup now leaves the sprite transparent, and a pickup interrupted halfway leaves it narrow as well. `Restart` and `Rewind` probably apply progress 0 through `onStep`, but I do not want the first visible frame to depend on that. The trigger handler therefore sets the pose for e = 0 before it restarts the tween, and the reset handler sets the same pose after it rewinds. If the tween does apply progress 0 too, the result is identical, because each pose is computed from e alone and nothing accumulates.

The rest height of 0.55 is written twice today, once for the tile's own coin and once for the pickup. The custom step would need it a third time. The pickup has to start exactly where the resting coin lies, so I give the height one named constant and use it in all three places. The other numbers of the animation also get names next to the pose function, so the look can be tuned there.

Activation does not change. Neither handler shows the object, the completion listener still hides it, and the comment above the handlers has to keep saying so while it also describes the pose. The trigger name "Pickup" and the `coinAnim` assignment stay too, so whatever fires the trigger needs no change. The lambdas capture the raw `pickupSprite` pointer, which belongs to the same object as the tween and the animator.

A test could build the tile, call the tween's `onStep` directly and check the poses. At e = 0 it should find y 0.55, width 1 and alpha 1. At e = 0.25 it should find width 0.12, and at e = 1 it should find y 1.45 and alpha 0 within a small tolerance. It should also apply e = 1, fire "Pickup" again, and check that the coin is opaque and at its rest height before any time passes.

@@ -1,6 +1,10 @@
 // The tile template "Prefabs/Tile": body, landing spot, coin, step flash,
 // fever-change flash, particles and the coin pickup. Its leaving animation
-// drops and fades the body and ends in TileObject::TweenComplete.
+// drops and fades the body and ends in TileObject::TweenComplete. The coin
+// pickup rises, turns once and fades out before it is hidden.
+#include <algorithm>
+#include <cmath>
+
 #include "game/content/Content.h"
 #include "game/content/run/RunBuilders.h"
 #include "game/content/ui/Widgets.h"
@@ -10,6 +14,38 @@
 namespace chroma::content::run {
 
 using namespace ui;
+
+namespace {
+
+// Height of the tile's coin; the pickup starts there too, so it seems to lift off the tile.
+constexpr float CoinRestY = 0.55f;
+// How far the pickup rises, and how often it turns about its upright axis on the way.
+constexpr float PickupRise = 0.9f;
+constexpr float PickupTurns = 1.0f;
+// The least width of the turning coin, so that it shows an edge when it is side-on.
+constexpr float PickupEdgeWidth = 0.12f;
+// The progress at which the pickup begins to fade.
+constexpr float PickupFadeStart = 0.6f;
+constexpr float TwoPi = 6.2831853f;
+
+// The width scale of the turning coin: 1 when face-on, never negative.
+float PickupWidth(float e) {
+  return std::max(PickupEdgeWidth, std::abs(std::cos(TwoPi * PickupTurns * e)));
+}
+
+// Opaque up to PickupFadeStart, then falling linearly to 0 at e = 1.
+float PickupAlpha(float e) { return Clamp01((1.0f - e) / (1.0f - PickupFadeStart)); }
+
+// Puts the pickup coin in its pose at progress e (0..1). The pose depends on e alone, so e = 0
+// gives the resting pose whatever came before.
+void PosePickup(SpriteRenderer* coin, float e) {
+  Transform& t = coin->gameObject()->transform();
+  t.localPosition = {0, CoinRestY + PickupRise * e, 0};
+  t.localScale = {PickupWidth(e), 1, 1};
+  coin->color.a = PickupAlpha(e);
+}
+
+}  // namespace
 
 // Builds the tile detached and returns ownership of its root. The TileObject keeps raw pointers to
 // the parts, and the callbacks capture such pointers too, so the parts must stay within this tree.
@@ -25,7 +61,7 @@
   // Copied from the body so the change flash covers it exactly; the body's size must be set first.
   tile->spriteChange->size = tile->spriteRenderer->size;
   tile->spriteSpot = AddWorldSprite(r, "Spot", "TileSpot", {0, 0.2f, 0}, 2);
-  tile->sprtieCoin = AddWorldSprite(r, "Coin", "TileCoin", {0, 0.55f, 0}, 3);
+  tile->sprtieCoin = AddWorldSprite(r, "Coin", "TileCoin", {0, CoinRestY, 0}, 3);
   tile->spriteFx = AddWorldSprite(r, "Fx", "TileFx", {0, 0, 0}, 4);
   // The component's array sets how many symbols are made. They share one position and start
   // hidden, each with the "Symbol0" sprite.
@@ -51,21 +87,29 @@
   tile->tilePaticle = ps;
 
   SceneObject* pickup = SceneObject::Create("CoinPickup", r);
-  pickup->transform().localPosition = {0, 0.55f, 0};
+  pickup->transform().localPosition = {0, CoinRestY, 0};
   auto* pickupSprite = pickup->AddComponent<SpriteRenderer>();
   pickupSprite->sprite = ArtSprite("Coin");
   // Above the tile's other sprites, whose orders run from 0 to 4, so the rising coin is not
   // covered.
   pickupSprite->sortingOrder = 5;
   auto* rise = pickup->AddComponent<TweenAnimation>();
-  rise->animationType = TweenAnimation::Kind::LocalMove;
-  rise->endValue = {0, 0.9f, 0};
+  // A custom step, because the coin moves, turns and fades on one timeline.
+  rise->animationType = TweenAnimation::Kind::Custom;
+  rise->onStep = [pickupSprite](float e) { PosePickup(pickupSprite, e); };
   rise->duration = 0.4f;
   auto* anim = pickup->AddComponent<Animator>();
-  // The trigger only restarts the rise and the reset rewinds it. Neither handler activates the
-  // object, which starts hidden and is hidden again on completion.
-  anim->onTrigger["Pickup"] = [rise](Animator&) { rise->Restart(); };
-  anim->onReset = [rise](Animator&) { rise->Rewind(); };
+  // The trigger restarts the rise and the reset rewinds it. Both also set the resting pose, since
+  // the last pickup leaves the coin transparent. Neither handler activates the object, which
+  // starts hidden and is hidden again on completion.
+  anim->onTrigger["Pickup"] = [rise, pickupSprite](Animator&) {
+    PosePickup(pickupSprite, 0);
+    rise->Restart();
+  };
+  anim->onReset = [rise, pickupSprite](Animator&) {
+    rise->Rewind();
+    PosePickup(pickupSprite, 0);
+  };
   rise->onComplete.AddListener([pickup] { pickup->SetActive(false); });
   tile->coinAnim = anim;
 
